The stock count benchmark always does five runs, and five is a small sample on a busy machine, where the median can land on either side of the limit by chance. Let whoever starts it give the number of runs, from 1 to 100, as an optional second argument after the database file. Without that argument it should still do five. A value that is not a whole number in that range should be refused with a usage message before the database is opened or built. The reported median should also be correct for an even number of runs.

The number of runs is the constant `Runs`, which is 5. The loop in `main` counts up to it and the summary line prints it. The usage comment offers a database file and nothing else, so a second argument such as 20 has no effect and five runs are made anyway. To get a steadier figure on a loaded machine, or a quick single run while working on the save, someone has to change the constant and rebuild.

The count matters because `report` judges the median against `LimitMs`, which is 200, and prints "ok" or "SLOW". With five samples, three slow ones are enough to move the median over the limit, and a noisy machine can produce three by itself. More runs make the verdict steadier, so the run count is the useful thing to open up. I leave the number of lines at `Lines`, because the limit is set for a count of that size and a different size would make the verdict meaningless.

I take the value as a second positional argument after the database file. The program already uses a positional argument, and `openBenchDatabase` is documented to take its file from argv[1], so a second position does not interfere with it. A named option such as `--runs` would need either a parser or care that it is never taken for the file name. The cost is that anyone who wants to set the runs must also write the database path, which is acceptable because the default path is in the usage comment.

I read the argument after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and the positions are only settled after that. I read it before `openBenchDatabase`, because that call builds the database when it is absent, and nobody should wait for that only to learn of a typing mistake. `readRuns` returns 0 for a refused value, which cannot be confused with a real count, and `main` then returns 1, as it does when the database cannot be opened.

The range needs a lower and an upper bound. Zero runs would leave the vectors of times empty, and `report` would then index into an empty vector, so 1 is the minimum. At the top, each run saves a new count under its own number and, as far as I know, nothing deletes it, so a mistyped large value would bloat the benchmark database and skew later measurements. A maximum of 100 leaves plenty of room for a steady median. `toInt` with its `ok` flag refuses "5x", "abc" and an empty argument, and the range check refuses "0", "-3" and "101".

A free run count also exposes a detail in `report`. It takes `t[t.size() / 2]` after sorting, which is the true median for five values but the upper of the two middle values when the count is even. Take four sorted times of 180, 190, 210 and 230 ms. The present expression picks index 2 and gives 210, which is over 200 and prints "SLOW". The median is the mean of 190 and 210, which is 200, and `median <= LimitMs` makes that "ok". I therefore compute the median in a small function, `medianOf`, that averages the two middle values when the count is even.

For an odd count the result does not change. Sorted times of 180, 190, 195, 210 and 230 ms give 195 both before and after, so a start without the second argument still makes five runs and reports them by the same rule. One caller-visible difference remains: a second argument that used to be ignored is now read, and a value outside the range stops the program.

A check of this should start the program with no second argument and look for "5 runs" in the summary, then with 1 and with 4. It should also pass "0", "101" and "5x" together with a database path that does not exist, and confirm that the usage message appears, the exit code is 1 and no file has been created at that path. The four-value example above is the case to pin down for the median.

@@ -3,7 +3,10 @@
 // one transaction), opening it again, and "修改库存" (each goods item's
 // stock set to its count, with the log entry, in one transaction).
 //
-//   bench_stockcount [database file]   (default /tmp/hengyuan_bench.db, built when absent)
+//   bench_stockcount [database file [runs]]
+//
+// The database file is /tmp/hengyuan_bench.db by default, built when absent;
+// runs is a whole number from 1 to 100, 5 when not given.
 
 #include "BenchData.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 const int Lines = 1000;
-const int Runs = 5;
+const int DefaultRuns = 5;
+const int MaxRuns = 100; // every run leaves its count in the database
 const double LimitMs = 200;
 
 // Grid columns of a count.
@@ -82,10 +86,35 @@
     return messages.count() == 1; // the question, nothing else
 }
 
+// The runs asked for on the command line (argv[2]), DefaultRuns when it
+// names none; 0, with the reason on stderr, when the argument is refused.
+int readRuns(int argc, char **argv)
+{
+    if (argc < 3)
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (ok && runs >= 1 && runs <= MaxRuns)
+        return runs;
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", MaxRuns, argv[2]);
+    std::fprintf(stderr, "usage: %s [database file [runs]]\n", argv[0]);
+    return 0;
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of
+// the two in the middle when their number is even.
+double medianOf(const QVector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 bool report(const char *what, const char *command, QVector<double> t, bool limited)
 {
     std::sort(t.begin(), t.end());
-    const double median = t[t.size() / 2];
+    const double median = medianOf(t);
     std::printf("  %-10s median %7.1f ms, best %7.1f ms, worst %7.1f ms", what, median, t.first(), t.last());
     if (limited)
         std::printf("  limit %.0f  %s", LimitMs, median <= LimitMs ? "ok" : "SLOW");
@@ -98,7 +127,10 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const int runs = readRuns(argc, argv);
+    if (runs == 0)
+        return 1;
     AppState state;
     if (!openBenchDatabase(state.db, argc, argv))
         return 1;
@@ -110,13 +142,13 @@
 
     Times times;
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (!runOnce(state, QStringLiteral("BK%1-%2").arg(stamp).arg(i), times)) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
     }
-    std::printf("%d-line stock count, %d runs:\n", Lines, Runs);
+    std::printf("%d-line stock count, %d runs:\n", Lines, runs);
     const bool saveOk = report("save", "保存", times.save, true);
     report("open again", "修改记录", times.load, false);
     const bool applyOk = report("apply", "修改库存", times.apply, true);
